Every entry of the special offers resource has to spell out its full set of values, even when most offers use the same duration, crossed-out product, pause or title. This makes the list long, and a value meant for all offers is easily changed in one place and missed in another. Let the resource carry an optional "defaults" object beside "offers", whose members apply to each offer that omits them or sets them to null. An offer's own value wins, and the id stays individual. If "defaults" is malformed or names something offers cannot share, log it and load no offers. Resources without it load as before.

ParseOffers hands each element of "offers" straight to ReadOffer, so an offer consists only of what its own entry says. JsonResource treats a missing key or a null as fine and leaves the field at its default, which for SpecialOffer is zero, false or an empty string. There is no level between the entry and those built-in values where an author can state something once for the whole list. That missing level is the need here.

The built-in values are also poor stand-ins for what an author means. A duration left out becomes 0, and the limit in ReadOffer demands at least 1 hour, so such an offer is refused. A pause left out becomes 0, which is accepted, so the offer loads without the intended delay and nothing points that out. Authors therefore have to repeat every value that matters in every entry, and the copies can drift apart.

I fill the gaps in the JSON before ReadOffer sees it. WithDefaults copies the entry, adds the shared members it lacks and returns the result, and the loop passes that to ReadOffer. The alternative is to give ReadOffer a second object and look each member up twice, but that would touch every read in its chain. Filling first leaves the reading and the checks alone, and an inherited value meets the same limits as one written in the entry. I record that beside the limits comment, because it is the reason the defaults need no value checks of their own.

Null needs a decision. It could mean either "take the shared value" or "explicitly nothing". The typed reads already treat null like a missing key, so I keep that meaning, and a null member inherits. An offer can still opt out with an ordinary value: 0 for delay or goldValue, false for removeAds, or an empty list for specialItems. None of these is null, so WithDefaults leaves them in place. A shared specialItems list is replaced as a whole and never merged item by item, because merging would make the resulting bundle hard to predict.

The id must not be shared, since it is what tells the offers apart. I keep a table, sharedMembers, with the ten members that may be inherited, and id is not among them. WithDefaults walks this table, so an entry without an id still lacks one when ReadOffer receives it. The cost is a second list of names that has to follow ReadOffer when an offer gains a member, and the comment on the table says so.

The same table lets ReadDefaults refuse unknown names. A misspelled "tiem" in the shared object would otherwise vanish silently and affect every offer that relies on it. When "defaults" is not an object or holds a name outside the table, ParseOffers logs one error with the reason and returns the list without offers. Carrying on without the shared values would be worse: offers that depend on them for a discount or removeIfBought could still pass the limits and be sold with terms nobody wrote. A wrong value under a correct name is milder. It is refused offer by offer, and an entry that sets its own value still passes ReadOffer, though it is dropped if a refused offer leaves a gap in the ids before it.

Take a resource whose "defaults" holds "time": 48, and an entry that is otherwise complete but has no "time". At present nothing reads that object, the entry's time stays 0, and the offer is left out because 0 is below 1 hour. With the shared members filled in, ReadOffer receives 48 and keeps the offer. If the entry says "time": 24, the result is 24 in both cases.

A second example is "defaults" with "delay": 12 and "removeIfBought": true, and an entry with "delay": 0 and "removeIfBought": null. Today the offer gets a delay of 0 and false. Afterwards the delay is still 0, because the entry states it, while removeIfBought becomes true. With "defaults": {"id": 1}, the object is ignored today, whereas it will produce the reason "id" is not a member that offers can share, and no offers will load.

A resource without "defaults", or with null there, keeps its present result: the shared object stays empty, and WithDefaults returns a plain copy of each entry. An entry that is not an object is also returned as it is, so ReadOffer still has the job of refusing it. The entry numbers are counted before any of this, so log lines keep pointing at the right position. The extra copies are made only while loading and should not matter for a short list.

Tests can go through the LoadOffers overload that takes a text. They should pin down an inherited value, an own value that wins, including 0 and an empty specialItems list, and a null that inherits. They should also cover a shared time of 0, which drops the offers that inherit it and any whose ids lie beyond the gap this leaves, and an entry without an id, which stays refused. Finally, a "defaults" that is a list, one holding an id and one with an unknown name should each give one error line and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads the offer list, keeps only entries that can be sold and shown, and moves the profile
  * through them over time. Loading runs from LoadOffers through ParseOffers to ReadOffer and
- * ReadItems, which explain each refusal in a shared `why` text for the log. The list is static,
+ * ReadItems, which explain each refusal in a shared `why` text for the log. Members that many
+ * offers share may stand once, in a "defaults" object beside the offers. The list is static,
  * while the current id, end time and bought flag live in the profile and are changed here only by
  * TriggerOfferIfNeeded. LoadOffers has to run before the queries can find an offer, and it
  * replaces the list, so pointers from ActOffer or FindOffer must not be kept across it.
@@ -9,6 +10,7 @@
 #include "game/shop/SpecialOffersManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +103,8 @@
         !JsonResource::ReadInt(entry, "delay", offer.delay, why))
         return std::nullopt;
     // Limits are inclusive: a discount of 0 or 100, no gold and no delay are accepted, while the
-    // time must be at least 1 hour, or the offer would be over as soon as it starts.
+    // time must be at least 1 hour, or the offer would be over as soon as it starts. Members taken
+    // from the shared defaults are already in `entry`, so they are held to the same limits.
     if (!StoreProductIds::IsSpecialOffer(offer.productId))
         why = fmt::format("\"{}\" is not a special-offer product", offer.productId);
     else if (!StoreProductIds::IsKnown(offer.productIdBase))
@@ -121,6 +124,52 @@
     return offer;
 }
 
+// The members that "defaults" may give to the offers: all that ReadOffer reads except the id, which
+// has to stay each offer's own. A member added to ReadOffer belongs here too.
+constexpr std::array<const char*, 10> sharedMembers = {
+    "productId", "productIdBase", "goldValue", "specialItems",   "time",
+    "discount",  "headerNumber",  "removeAds", "removeIfBought", "delay",
+};
+
+// A missing or null "defaults" is valid and leaves `out` as it is. Only the form and the member
+// names are checked here; the values are checked by ReadOffer with each offer that takes them.
+bool ReadDefaults(const json& root, json& out, std::string& why)
+{
+    const auto defaults = root.find("defaults");
+    if (defaults == root.end() || defaults->is_null())
+        return true;
+    if (!defaults->is_object()) {
+        why = "it is not an object";
+        return false;
+    }
+    for (const auto& member : defaults->items()) {
+        if (std::find(sharedMembers.begin(), sharedMembers.end(), member.key()) == sharedMembers.end()) {
+            why = fmt::format("\"{}\" is not a member that offers can share", member.key());
+            return false;
+        }
+    }
+    out = *defaults;
+    return true;
+}
+
+// A copy of the entry in which each shared member that is missing or null comes from `defaults`.
+// An offer opts out with a value of its own: 0, false or an empty list.
+json WithDefaults(const json& entry, const json& defaults)
+{
+    json filled = entry;
+    if (!filled.is_object())
+        return filled; // refused by ReadOffer
+    for (const char* key : sharedMembers) {
+        const auto shared = defaults.find(key);
+        if (shared == defaults.end())
+            continue;
+        const auto own = filled.find(key);
+        if (own == filled.end() || own->is_null())
+            filled[key] = *shared;
+    }
+    return filled;
+}
+
 // Works in two passes: the first reads entries and drops bad or repeated ones, the second drops
 // ids beyond the first gap. The gap can only be found once the surviving ids are known, since a
 // refused entry may itself open one.
@@ -135,6 +184,13 @@
         engine::log::Error("{}: {} has no \"offers\" list", OWNER, OFFERS);
         return list;
     }
+    // Without its shared members an offer could still pass the checks and be sold on wrong terms,
+    // so a fault in "defaults" itself leaves no offers.
+    json defaults = json::object();
+    if (!ReadDefaults(root, defaults, why)) {
+        engine::log::Error("{}: {} has unusable \"defaults\", no offers are kept: {}", OWNER, OFFERS, why);
+        return list;
+    }
     std::vector<std::pair<size_t, SpecialOffer>> read; // with their entry numbers
     size_t number = 0;
     for (const json& entry : *offers) {
@@ -142,7 +198,7 @@
         // right place in the resource.
         ++number;
         why.clear();
-        std::optional<SpecialOffer> offer = ReadOffer(entry, why);
+        std::optional<SpecialOffer> offer = ReadOffer(WithDefaults(entry, defaults), why);
         if (!offer) {
             Dropped(number, "", why);
             continue;
